The calendar level scenarios lay out each shipped board in one loop, so someone working on board 40 has to play every board before it first, and test filters cannot reach inside the loop. Let a run name the boards to lay out through the environment variable BREVORA_CALENDAR_BOARDS, as identifiers and ranges such as "3,12-15". Without it, every board is laid out as today. A choice that cannot be read, or that has a part matching no file, must fail. A layout failure should also say how to run that board alone. The numbering check keeps covering the whole set.

The layout test takes challenge::LevelFiles(kCalendar), asserts that the list is not empty, and walks the whole list. For each file it reads the record and plays the day the way the calendar's play button does. That is right for a full run, because the promise is about every shipped board. It is awkward for someone who has just changed one board and wants to know whether that board still lays out.

The numbers show the cost. LevelFiles gives the files by level identifier, so with the present lines board 40 is reached only after the 39 boards before it have been laid out. A gtest filter does not help, since it selects whole tests and the boards are iterations inside one test. A fatal assertion on an earlier board would also end the loop, and then board 40 would not be checked in that run at all.

The need is therefore a way to say which boards a run lays out, with the default left exactly as it is. An environment variable suits this, because the test gets its fixture and its main function from elsewhere and has no command line of its own. I name it BREVORA_CALENDAR_BOARDS, in line with the BREVORA_SOURCE_DIR macro that the asset path already uses. The name lives in one constant, kBoardsVariable, so that the messages and the lookup cannot drift apart.

The obvious alternative is a parameterised test with one case per file. I decide against it for two reasons. It would replace the present test name with a family of names, and it would build a fresh scenario world for every board, because the fixture's SetUp starts a Session per test. The present loop shares one session over the set, and I want the full run to keep that behaviour and cost.

The format is a comma-separated list in which each part is an identifier or a low-high range. ReadBoards turns it into BoardRange values rather than a set of single numbers. A careless "1-2000000000" then costs one small struct instead of filling memory, and matching a file against a range is two comparisons.

Reading is strict. ReadIdentifier uses std::from_chars, requires the whole text to be consumed, and refuses anything below 1, since the set is numbered from 1. For "3,12-15" the result is the ranges 3 to 3 and 12 to 15. For "9-4" the result is std::nullopt, because the first bound is above the last. A trailing comma, an open range such as "5-", embedded spaces and a number too large for int are refused in the same way. I prefer refusing to guessing, because a guessed choice would check something other than what was asked.

What happens with a bad choice matters more than the parsing. If an unreadable value quietly fell back to every board, the person would wait without knowing why. If a choice matched nothing and the loop ran zero times, the test would pass without having checked anything. So FindBoardsToLayOut fails the test when the value cannot be read, and also when any single part matches no file. With "3,900" and no file 900, the run fails and names 900 to 900, even though board 3 exists. A range that only partly overlaps the set, such as "30-900", is accepted and takes the files that exist, because open-ended ranges of that kind are convenient.

An unset variable and an empty one both mean every board. Shells commonly clear a variable for one command by assigning nothing to it, so treating the empty value as a malformed list would be a nuisance. In both cases FindBoardsToLayOut returns the list from LevelFiles untouched, and the loop sees the same files in the same order as it does now.

I match files by their stem, not by the levelId inside the record. The file name is what the person at work has in front of them. A file whose JSON is broken can also still be chosen and then reported by the test, whereas choosing by levelId would mean reading the record before the test has looked at it. A file whose stem is not a number is never chosen by a range, but it stays in the default run.

NamedFiles keeps the order of the file list and takes each file once, however the ranges are written. With files 1, 2, 3 and 10, the ranges 10 to 10, 2 to 3 and 3 to 3 give 2, 3 and 10. Duplicated or reordered parts therefore never play a board twice.

The numbering test must not follow the choice. It compares the first and last identifiers and the count against the whole list, and a handful of chosen boards would naturally have gaps. It already calls LevelFiles directly, so it needs no change in behaviour. I only put a comment where those comparisons start, so that nobody later routes it through the same helper.

One subtlety is worth knowing when the option is used. The scenario world is seeded, but the boards of a full run share that session. A board laid out alone therefore probably draws a different first deal from the one it draws after all the boards before it. The checks apply to either deal, so a single-board run is a genuine check, yet it does not necessarily reproduce the deal of a failure in the full run. The full run remains the one that counts, and the option is a quick look while editing.

To make the option easy to find, the trace of each board in the layout test gets the exact assignment that selects it. A failure on 12.json now shows the path alone. With the new trace it shows the path followed by "(alone: BREVORA_CALENDAR_BOARDS=12)". The trace appears only with failures, so passing output stays the same.

The reading and the matching are plain functions, so I pin them down with two tests that need no scenario world and do not touch the environment. One covers accepted lists and a row of malformed ones, including the reversed range and the overflowing number. The other uses made-up file names to fix the order, the single inclusion of overlapping ranges, the exclusion of a file with no number, and the empty result for a range that matches nothing. Setting the variable inside a test is something I avoid, since it would leak into whatever test runs after it in the same process.

@@ -1,12 +1,17 @@
 // The shipped calendar boards: every file is a sound record (identifiers 1 to the number of files without
 // gaps, 100 codes 0 to 3, 100 star flags, no challenge goal or tray), and laid out as a calendar day lays
 // it out, the board shows what the file holds and the first endless deal gives three pieces that fit.
-// Each board is laid out through the calendar's own play of a day.
+// Each board is laid out through the calendar's own play of a day. BREVORA_CALENDAR_BOARDS=3,12-15 lays
+// out those boards alone, for someone at work on a few of them; the other checks always take the whole set.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "level_file.h"
@@ -24,6 +29,8 @@
 const std::filesystem::path kAssets = BREVORA_SOURCE_DIR "/assets";
 const std::filesystem::path kCalendar = kAssets / "levels" / "calendar";
 constexpr int kDaysInLongestMonth = 31;
+// The environment variable that names the boards to lay out; unset or empty, every board is.
+constexpr const char* kBoardsVariable = "BREVORA_CALENDAR_BOARDS";
 
 nlohmann::json ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -43,6 +50,69 @@
             if (free) return true;
         }
     return false;
+}
+
+// Boards by identifier, both ends included.
+struct BoardRange {
+    int first = 0;
+    int last = 0;
+    bool operator==(const BoardRange&) const = default;
+};
+using BoardRanges = std::vector<BoardRange>;
+
+// The identifier a text holds, a whole number from 1; nothing for any other text.
+std::optional<int> ReadIdentifier(std::string_view text) {
+    int id = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, id);
+    if (read.ec != std::errc{} || read.ptr != end || id < 1) return std::nullopt;
+    return id;
+}
+
+// A list of boards such as "7" or "3,12-15"; nothing when any part of it is neither an identifier nor a
+// range from low to high.
+std::optional<BoardRanges> ReadBoards(std::string_view text) {
+    BoardRanges ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ReadIdentifier(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ReadIdentifier(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string_view::npos) return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The files whose names the ranges hold, each once and in the order of files.
+std::vector<std::filesystem::path> NamedFiles(const std::vector<std::filesystem::path>& files,
+                                              const BoardRanges& ranges) {
+    std::vector<std::filesystem::path> named;
+    for (const std::filesystem::path& file : files) {
+        const std::optional<int> id = ReadIdentifier(file.stem().string());
+        if (id && std::any_of(ranges.begin(), ranges.end(), [&](const BoardRange& range) {
+                return range.first <= *id && *id <= range.last;
+            }))
+            named.push_back(file);
+    }
+    return named;
+}
+
+// The files to lay out: every one, or those kBoardsVariable names. A choice that cannot be read, or with a
+// part that matches no file, fails the test: it would otherwise pass without the boards asked for.
+void FindBoardsToLayOut(std::vector<std::filesystem::path>& files) {
+    files = challenge::LevelFiles(kCalendar);
+    const char* text = std::getenv(kBoardsVariable);
+    if (text == nullptr || *text == '\0') return;
+    const std::optional<BoardRanges> ranges = ReadBoards(text);
+    ASSERT_TRUE(ranges) << kBoardsVariable << " is no list of boards such as 3,12-15: " << text;
+    for (const BoardRange& range : *ranges)
+        ASSERT_FALSE(NamedFiles(files, BoardRanges{range}).empty())
+            << kBoardsVariable << " matches no file from " << range.first << " to " << range.last;
+    files = NamedFiles(files, *ranges);
 }
 
 class CalendarLevelsTest : public ScenarioWorld {};
@@ -91,6 +161,7 @@
             EXPECT_FALSE(column) << "column " << line << " is full at the start";
         }
     }
+    // Over the whole set, whatever kBoardsVariable names: a few chosen boards would have gaps.
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), static_cast<int>(files.size()));
     EXPECT_EQ(ids.size(), files.size()) << "identifiers 1 to the number of files, each once";
@@ -100,10 +171,11 @@
 }
 
 TEST_F(CalendarLevelsTest, EveryBoardLaysOutAsItsFileAndItsFirstDealFits) {
-    const std::vector<std::filesystem::path> files = challenge::LevelFiles(kCalendar);
+    std::vector<std::filesystem::path> files;
+    ASSERT_NO_FATAL_FAILURE(FindBoardsToLayOut(files));
     ASSERT_FALSE(files.empty());
     for (const std::filesystem::path& file : files) {
-        SCOPED_TRACE(file.string());
+        SCOPED_TRACE(file.string() + " (alone: " + kBoardsVariable + "=" + file.stem().string() + ")");
         const nlohmann::json record = ReadFile(file);
         const int id = record.value("levelId", -1);
         // Played the way the calendar's play button plays the selected day: the day given this level,
@@ -157,5 +229,26 @@
     EXPECT_FALSE(LevelManager::Instance->asscalendar.empty());
 }
 
+TEST(CalendarBoardChoiceTest, AListHoldsIdentifiersAndRanges) {
+    EXPECT_EQ(ReadBoards("7"), (BoardRanges{{7, 7}}));
+    EXPECT_EQ(ReadBoards("3,12-15"), (BoardRanges{{3, 3}, {12, 15}}));
+    for (const char* text : {",", "7,", "0", "-3", "5-", "9-4", "3--5", "1 2", "x", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadBoards(text));
+    }
+}
+
+TEST(CalendarBoardChoiceTest, FilesAreTakenOnceInTheirOwnOrder) {
+    const std::vector<std::filesystem::path> files = {"1.json", "2.json", "3.json", "10.json", "draft.json"};
+    const auto names = [&](const BoardRanges& ranges) {
+        std::vector<std::string> found;
+        for (const std::filesystem::path& file : NamedFiles(files, ranges)) found.push_back(file.string());
+        return found;
+    };
+    EXPECT_EQ(names({{10, 10}, {2, 3}, {3, 3}}), (std::vector<std::string>{"2.json", "3.json", "10.json"}));
+    EXPECT_EQ(names({{1, 99}}), (std::vector<std::string>{"1.json", "2.json", "3.json", "10.json"}));
+    EXPECT_EQ(names({{4, 9}}), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace brevora::scenario
